The Tooted window can narrow its product list by group, active state and part of the name only. Finding one manufacturer's products, a warehouse code or a price band means scrolling or sorting the grid. Let the filter panel also take part of the manufacturer, part of the KoodLaos code, and a lowest and highest HindKMta price. These criteria should combine with the present ones and come back when the window is reopened in the same run. Typed points and commas in the price limits should behave as in the price editors. A limit that is not a readable price leaves that side open.

The filter panel has three controls today: a drop-down for the group, a drop-down for the active state and a text control for the name. ApplyFilter turns each of them into a condition, stores it as an atom through SetAtom, and returns the conditions joined with " AND ". The constructor reads the same atoms back with FindAtom. The record itself also carries a manufacturer, a warehouse code and prices, and none of those can narrow the list.

The effect is easy to show with values. With key 7 chosen in the group drop-down and the other controls empty, ApplyFilter returns "TooteGrID=7". Someone who wants the products of that group costing at least 12,50 gets the whole group and has to look through it, because no control takes the price. The need is therefore for more criteria, and the three that exist should keep working as they do.

I want four additional text controls: manufacturer, KoodLaos, and a lower and an upper limit for HindKMta. The obvious way is to give the window a member and an accessor for each, as m_filterName has. That changes the class declaration, and I would rather keep this inside the implementation. The four controls also differ only in their data, so a small table, ExtraFilters, describes them: object name, atom, column, comparison and caption.

Each control gets its object name from the table, and ExtraEdit finds it again with findChild. This relies on addFilterControl making the control a descendant of the window, which is probably so, since the control is created without a parent and has to end up in the panel. The callers of ExtraEdit still accept a null result, because ApplyFilter is a public override and could run on a window whose constructor returned before the controls were made.

For the two text criteria I use data::CaseFold::Containing, exactly as the name condition does. Matching then ignores case by the same rule, and any apostrophe in the typed text remains text. The columns are TooteTootja and TooteKoodLaos, written in the same mixed case as the existing conditions. I infer from the field names TOOTETOOTJA and TOOTEKOODLAOS that the select offers these columns unambiguously, and that should be checked against the real statement.

The price limits need more care, because their text goes into the condition as a number and not as a quoted string. PriceLiteral removes white space, turns a comma into a point, and accepts the result only when it is one to twelve digits with an optional fraction of one to six digits. I build the literal from the digits themselves instead of going through a double, so 12,50 reaches the server as 12.50 with no rounding in between. The length limits keep the literal within eighteen digits, which fits an exact 64-bit number.

Take 12,50 as the lower limit and "1 000" as the upper one, with group 7 still chosen. The present lines can only give "TooteGrID=7". The new lines give "TooteGrID=7 AND TooteHindKMta>=12.50 AND TooteHindKMta<=1000". Both limits are inclusive, and either may stand alone.

Text such as "abc", "-5" or "1,234.50" is not a readable price. The last one becomes "1.234.50" after the comma is replaced, and the pattern rejects it. In these cases ExtraCondition returns an empty string, so that side stays open and no atom is stored. I considered throwing an exception, but I do not know that every caller of ApplyFilter reports exceptions, and an open limit is a mild outcome for a half-typed number. A lower limit above the upper one is passed on as typed and simply matches nothing.

A product without a price fails either comparison on the server, so setting a limit leaves it out. That seems right for a price band, and with both limits empty no price condition exists at all. I do not add a special case for it.

Typing should feel the same as in the record's price editors, where eventFilter replaces a typed point or comma with the locale's decimal separator. PriceLiteral accepts both characters anyway, so this concerns what the user sees and not the result. The check in eventFilter looks only in m_prices, which holds TDBEdit objects, so I add IsPriceBound, which recognises the two limits by object name. The replacement itself and the condition that stops it from looping stay as they are.

ApplyFilter currently repeats the same pair of steps for each criterion: SetAtom and then an append to parts. Another copy of that inside a loop would make the function harder to follow, so a local lambda, addCondition, does both. The empty active value keeps its own direct SetAtom call, because it writes an empty atom without contributing a condition. The order remains group, active state, name, and the new conditions come after them, so the returned string is the same as now whenever the new controls are empty.

Restoring follows the existing pattern: for each row of the table, a stored atom puts its text back into the control and sets restored, after which ApplyFilter runs once through runCommand. The atom keeps the text as typed, so "1 000" comes back as "1 000" and not as the literal. The two price limits share a column, so they need separate atom names, TooteHindAlates and TooteHindKuni. Without that, the second would overwrite the first.

The captions reuse Tootja, KoodLaos and HindKMta, which the window already passes to Translate for its editors, so no new text needs translating. A text criterion gets a colon, and a limit gets its comparison sign. Four more controls make the panel wider, and whether it still fits a narrow window has to be looked at on screen.

A test should find the four controls by object name, fill them and compare the string that ApplyFilter returns. It should pin down 12,50 and 12.50 giving the same condition, a single limit, a spaced thousand, an unreadable limit adding nothing, and the unchanged result with the new controls empty. A second window over the same data set should show the typed texts again. Finally, a point typed into a limit under a comma locale should appear as a comma.

@@ -1,9 +1,11 @@
 /*
  * Shows the products of data set "taTooted" in a grid, with an edit panel on Panel2 and filters
- * for group, active state and name. Most editors come from the addEdit lambda, which collects them
- * in m_edits for look-up by field name through edit(). The three price editors are also kept in
- * m_prices and watched by eventFilter, which turns a typed point or comma into the locale's
- * decimal separator. Filter values are stored as atoms in the data set's filter; the constructor
+ * for group, active state, name, manufacturer, warehouse code and a price range. The last three are
+ * described by the ExtraFilters table. Most editors come from the addEdit lambda, which collects
+ * them in m_edits for look-up by field name through edit(). The three price editors are also kept in
+ * m_prices. They and the two price limits of the filter are watched by eventFilter, which turns a
+ * typed point or comma into the locale's decimal separator. Filter values are stored as atoms in
+ * the data set's filter; the constructor
  * restores them into the controls and reapplies them, and ApplyFilter writes them and returns the
  * joined conditions.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "GridColumnOrder.h"
 #include "PickPairName.h"
@@ -37,6 +40,62 @@
 const QString GroupAtom = QStringLiteral("TooteGrID");
 const QString ActiveAtom = QStringLiteral("ToodeAktiivne");
 const QString NameAtom = QStringLiteral("TooteNimi");
+
+// A further text control of the filter panel, found again by its object name.
+struct ExtraFilter
+{
+    const char *control;    // object name
+    const char *atom;
+    const char *column;
+    const char *comparison; // of a price limit; nullptr when the column is to contain the text
+    const char *caption;
+};
+
+constexpr ExtraFilter ExtraFilters[] = {
+    {"dfeTooteTootja", "TooteTootja", "TooteTootja", nullptr, "Tootja"},
+    {"dfeTooteKoodLaos", "TooteKoodLaos", "TooteKoodLaos", nullptr, "KoodLaos"},
+    {"dfeTooteHindAlates", "TooteHindAlates", "TooteHindKMta", ">=", "HindKMta"},
+    {"dfeTooteHindKuni", "TooteHindKuni", "TooteHindKMta", "<=", "HindKMta"},
+};
+
+TDynFilterEdit *ExtraEdit(const QWidget *window, const ExtraFilter &extra)
+{
+    return window->findChild<TDynFilterEdit *>(QString::fromLatin1(extra.control));
+}
+
+bool IsPriceBound(const QObject *watched)
+{
+    for (const ExtraFilter &extra : ExtraFilters)
+        if (extra.comparison && watched->objectName() == QLatin1String(extra.control))
+            return true;
+    return false;
+}
+
+// The typed price as an SQL number: "1 234,50" gives "1234.50". Empty when it is not a price.
+// At most 18 digits are taken, which an exact number of the server holds.
+QString PriceLiteral(const QString &text)
+{
+    static const QRegularExpression price(QStringLiteral("^[0-9]{1,12}(\\.[0-9]{1,6})?$"));
+    QString literal = text.simplified();
+    literal.remove(QLatin1Char(' '));
+    literal.replace(QLatin1Char(','), QLatin1Char('.'));
+    return price.match(literal).hasMatch() ? literal : QString();
+}
+
+// The condition for the text typed into the control; empty when the text sets none.
+QString ExtraCondition(const ExtraFilter &extra, const QString &text)
+{
+    const QString column = QString::fromLatin1(extra.column);
+    if (extra.comparison) {
+        const QString price = PriceLiteral(text);
+        if (price.isEmpty())
+            return QString();
+        return column + QString::fromLatin1(extra.comparison) + price;
+    }
+    if (text.isEmpty())
+        return QString();
+    return data::CaseFold::Containing(column, text);
+}
 
 } // namespace
 
@@ -90,6 +149,20 @@
     addFilterControl(m_filterActive, Translate(QStringLiteral("Aktiivne:")));
     m_filterName->setObjectName(QStringLiteral("dfeTooteNimi"));
     addFilterControl(m_filterName, Translate(QStringLiteral("Nimetus:")));
+    for (const ExtraFilter &extra : ExtraFilters) {
+        auto *e = new TDynFilterEdit();
+        e->setObjectName(QString::fromLatin1(extra.control));
+        // The two price limits share a caption and are told apart by their comparison.
+        QString caption = Translate(QString::fromLatin1(extra.caption));
+        if (extra.comparison) {
+            caption += QLatin1Char(' ');
+            caption += QString::fromLatin1(extra.comparison);
+            e->installEventFilter(this);
+        } else {
+            caption += QLatin1Char(':');
+        }
+        addFilterControl(e, caption);
+    }
 
     auto *form = new QFormLayout(Panel2());
     // Builds one editor named "ed" plus the field, e.g. "edTOOTENIMI", binds it, adds it under a
@@ -121,8 +194,8 @@
     m_active->bind(DataSource1(), QStringLiteral("TOODEAKTIIVNE"), context.ui);
     // The checkbox carries its own text, so its row has an empty caption.
     form->addRow(QString(), m_active);
-    // Only these three editors go into m_prices, and only they get the event filter that replaces
-    // the decimal separator.
+    // Only these three editors go into m_prices. Of the record's editors only they get the event
+    // filter that replaces the decimal separator; the price limits of the filter panel have it too.
     m_prices << addEdit("TOOTEHINDKMTA", "HindKMta", 0) << addEdit("TOOTEKMPROC", "KM%", 0)
              << addEdit("TOOTEHINDKMGA", "HindKMga", 0);
     for (TDBEdit *price : std::as_const(m_prices))
@@ -157,6 +230,13 @@
         m_filterName->setText(value);
         restored = true;
     }
+    for (const ExtraFilter &extra : ExtraFilters) {
+        TDynFilterEdit *e = ExtraEdit(this, extra);
+        if (e && data::FindAtom(filter, QString::fromLatin1(extra.atom), &value)) {
+            e->setText(value);
+            restored = true;
+        }
+    }
     if (restored)
         runCommand([this] { ApplyFilter(); });
 }
@@ -179,40 +259,50 @@
     data::TMySQLDataSetFilter &filter = data::FilterFor(*products);
     data::BeginFilter(filter);
     QStringList parts;
+    // Stores one criterion under its atom and adds its condition to those returned.
+    auto addCondition = [&](const QString &atom, const QString &value, const QString &shown,
+                            const QString &condition) {
+        data::SetAtom(filter, atom, value, shown, condition);
+        parts << condition;
+    };
     const QString group = m_filterGroup->keyValue();
-    if (!group.isEmpty()) {
-        const QString condition = QStringLiteral("TooteGrID=") + QString::number(group.toLongLong());
-        data::SetAtom(filter, GroupAtom, group, m_filterGroup->currentText(), condition);
-        parts << condition;
-    }
-    // An empty value means no selection. The active atom is then written empty, while the group
-    // and name atoms are left untouched when their controls are empty.
+    if (!group.isEmpty())
+        addCondition(GroupAtom, group, m_filterGroup->currentText(),
+                     QStringLiteral("TooteGrID=") + QString::number(group.toLongLong()));
+    // An empty value means no selection. The active atom is then written empty, while the other
+    // atoms are left untouched when their controls are empty.
     const QString active = m_filterActive->value();
     if (active.isEmpty()) {
         data::SetAtom(filter, ActiveAtom, QString(), QString(), QString());
     } else {
         // The value is text, so it is quoted, unlike the numeric group key.
-        const QString condition = QStringLiteral("ToodeAktiivne=") + data::SqlQuote(active);
-        data::SetAtom(filter, ActiveAtom, active, m_filterActive->currentText(), condition);
-        parts << condition;
+        addCondition(ActiveAtom, active, m_filterActive->currentText(),
+                     QStringLiteral("ToodeAktiivne=") + data::SqlQuote(active));
     }
     const QString name = m_filterName->text();
-    if (!name.isEmpty()) {
-        // The typed text stays text, whatever apostrophes it holds.
-        const QString condition = data::CaseFold::Containing(QStringLiteral("TooteNimi"), name);
-        data::SetAtom(filter, NameAtom, name, name, condition);
-        parts << condition;
+    // The typed text stays text, whatever apostrophes it holds.
+    if (!name.isEmpty())
+        addCondition(NameAtom, name, name, data::CaseFold::Containing(QStringLiteral("TooteNimi"), name));
+    for (const ExtraFilter &extra : ExtraFilters) {
+        const TDynFilterEdit *e = ExtraEdit(this, extra);
+        const QString text = e ? e->text() : QString();
+        // A price limit that cannot be read gives no condition and leaves its side open.
+        const QString condition = ExtraCondition(extra, text);
+        if (!condition.isEmpty())
+            addCondition(QString::fromLatin1(extra.atom), text, text, condition);
     }
     data::CommitFilter(filter);
     return parts.join(QStringLiteral(" AND "));
 }
 
-// Handles only key presses in the price editors. qobject_cast gives nullptr for any other object,
-// and m_prices never holds nullptr. Any other event goes on to the base class.
+// Handles only key presses in the price editors and in the price limits of the filter panel.
+// qobject_cast gives nullptr for an object that is no TDBEdit, and m_prices never holds nullptr.
+// Any other event goes on to the base class.
 bool TfTooted::eventFilter(QObject *watched, QEvent *event)
 {
     // A decimal point or comma typed into a price is the decimal separator of the user's locale.
-    if (event->type() == QEvent::KeyPress && m_prices.contains(qobject_cast<TDBEdit *>(watched))) {
+    if (event->type() == QEvent::KeyPress
+        && (m_prices.contains(qobject_cast<TDBEdit *>(watched)) || IsPriceBound(watched))) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString separator = QLocale().decimalPoint();
         // A point or comma that already is the separator passes through. This condition also ends
